The bivariate plots tests mostly count the segments of a curve without checking where they lie, so a curve of the right length in the wrong place would pass. Please pin the positions down. Each least-squares curve should be checked against a function its points lie on exactly, with the line also checked on Ln axes and after Swap Axes. The prediction limits should lie on either side of their line, the direct fits of an all-zero response on y = 0, Join Points at its points' heights too, and Identity on y = x at both ends. Existing checks must stay as strict.

The check that really matters for a fitted curve is whether it goes through the right places, and the present tests make it in one spot. The test that colours mtcars by am takes each level's segments, skips those that start on the frame's top or bottom edge, converts the start's pixel column to data units with PlotTest::DataX, and compares its row with the reference line to 1e-9. It then requires more than ten such segments.

Elsewhere the assertions are weaker than their intent. For the prediction band the test requires 2 * Steps(5) segments in the light colour. If both limits were drawn above the curve, or both on the same side by a sign error, the count would still be 2 * Steps(5) and the test would pass.

The direct fit of an all-zero response has the same gap. The test reads the equation "0 x^(8.00)" and counts Steps(5) segments, but it never looks at their height. For "Exponential" it reads only the equation "0 e^(0 x)", so an empty picture would pass too.

The Join Points test compares only X and X2. Its points are (1,1), (3,3), (2,2) and (4,4), so three segments drawn flat at a single height would satisfy every present comparison. For Identity, only Y2 is compared, with the row of 4. A horizontal line at y = 4 passes that check, although it is nothing like y = x.

The position loop in the mtcars test is already the right tool, so I want to share it rather than write a second one. I move it into a function beside FiniteLine that takes the plot, the segments, the expected function, a tolerance in pixels and a label for failures, and returns how many segments it compared. The mtcars test passes 1e-9 and still requires more than ten, so its check stays exactly as strict, including the strict comparisons with Top and Bottom.

For the least-squares curves I need expected functions that owe nothing to the program. Reading coefficients back from the equation label would give only about three significant digits, and it would test the window against itself. Extending the reference values would mean changing another file. Points that lie exactly on a function avoid both: a least-squares fit of the matching form has zero residual there, so the fitted curve must be that function.

One table is enough for this, with x from 1 to 8 and one column per curve. The columns hold 2x + 1, 3x, x² - 4x + 7, x³ - 9x² + 20x, x⁴, 2x² and 3·2^x. All of these are whole numbers at whole x, the largest being 4096, so the default number formatting in the table text loses no digits. Eight distinct x values are also more than the five a quartic needs. LS Power and LS Exponential probably fit on logarithms, and because their columns are positive and exact, fitting the values directly would give the same functions.

The quadratic column shows what this gains. Its values run from 4 at x = 1 to 39 at x = 8, and the best straight line through them is 5x - 8. If the window drew that line under "LS Quadratic", a check for finite or non-empty segments would accept it. At x = 4.5 the straight line is at 14.5 while the function is at 9.25, a difference of 5.25 in a data range of 36, which is many pixels. The new comparison fails there.

The tolerance needs some thought for bent curves. The curve is traced in short chords, and a chord cut by the frame starts on the chord, not on the function. Such a start normally lies exactly on the edge and is skipped, but rounding could leave it a hair inside. With five-pixel steps the chord stays well within a quarter of a pixel of each of these functions, so I use 0.25 for them. That also covers rounding in the quartic fit. For the straight cases 1e-6 is enough, since a cut line is still on the line.

Two further cases use the same table. With Ln on both axes, y = 2x² becomes ln 2 + 2u, where u is ln x, so LS Linear must follow that line in the plot's own units. This catches a curve fitted in one set of units and drawn in another. After Swap Axes, the column 2x + 1 is on the horizontal axis, and the line must be (v - 1) / 2. I swap while no curve is chosen and then choose LS Linear, so that the check reads a picture drawn after the swap.

For the prediction band, the data of level a have residuals, so the limits are a real distance away from the line. The curve is straight, so I can extend its first segment to the column where each light segment starts and compare the rows. Exactly Steps(5) starts must be above and Steps(5) below. Rows grow downwards, so a smaller Y counts as above. I assert first that the curve has a segment, because taking the front of an empty vector would be undefined.

For the zero response I compare both ends of each segment with the row of 0, after requiring that something is drawn, and do this for Power and for Exponential. Without the non-empty requirement, the loop over Exponential's segments could pass without comparing anything. I ask only for a non-empty picture there, since the position is what this check is about, and the exact count for Power stays.

For Join Points, y equals x in each row, so the array xs also gives the heights: the first segment must go from the row of 1 to the row of 3. For Identity I keep the comparison of Y2 with the row of 4 and add that each end's row is that of its own column's data value. I do not state where the left end is, because that depends on how the axis range is chosen. With the horizontal line at y = 4, an end at the column of 1 would be expected at the row of 1, so the test now fails.

What else has to change is small: the shared function takes a std::function, so functional has to be included. The window itself is untouched. The tests should pin down positions only, so I leave the wording of the new equations unasserted, since nothing in these checks tells me how 2x + 1 is formatted. The direct Power and Exponential fits stay out of the exact table as well, because whether an iterative fit settles on data without residuals is a separate question from where a curve is drawn.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 const char* const CurveItems[] = {"None", "Join Points", "LS Linear", "LS Quadratic", "LS Cubic", "LS Quartic",
                                   "LS Linear (0,0)", "Loess", "Mean", "Median", "Density", "Identity",
                                   "Power", "LS Power", "Exponential", "LS Exponential"};
+
+// Checks that the segments starting inside the frame start on y = f(x), in the data units of
+// the plot, to within tolerance pixels; returns how many it checked. A start on the frame's
+// top or bottom edge is left out: the segment may be clipped there.
+int StartsOnCurve(const PlotClass& plot, const std::vector<LineShape>& lines, const std::function<double(double)>& f,
+                  double tolerance, const std::string& what)
+{
+    int checked = 0;
+    for (const LineShape& l : lines) {
+        if (l.Y <= plot.Top || l.Y >= plot.Bottom) continue; // a clipped end
+        EXPECT_NEAR(l.Y, PlotTest::CanvasY(plot, f(PlotTest::DataX(plot, l.X))), tolerance) << what;
+        ++checked;
+    }
+    return checked;
+}
 
 bool FiniteLine(const LineShape& l)
 {
@@ -123,6 +139,52 @@
     EXPECT_EQ(Lines(80, Colours::Black).size(), 5u);
 }
 
+// Points exactly on a function: the least-squares curve of that form is the function itself,
+// in the units the plot draws, transformed or with the axes swapped too.
+TEST_F(ScatterWindowTest, LeastSquaresCurvesLieOnTheirFunction)
+{
+    struct Case {
+        const char* curve;
+        const char* y; // the column that holds f(x)
+        std::function<double(double)> f;
+    };
+    const std::vector<Case> cases = {
+        {"LS Linear", "line", [](double x) { return 2 * x + 1; }},
+        {"LS Linear (0,0)", "ray", [](double x) { return 3 * x; }},
+        {"LS Quadratic", "square", [](double x) { return x * x - 4 * x + 7; }},
+        {"LS Cubic", "cube", [](double x) { return x * x * x - 9 * x * x + 20 * x; }},
+        {"LS Quartic", "quartic", [](double x) { return x * x * x * x; }},
+        {"LS Power", "power", [](double x) { return 2 * x * x; }},
+        {"LS Exponential", "exponential", [](double x) { return 3 * std::exp2(x); }},
+    };
+    QString text = QStringLiteral("x");
+    for (const Case& c : cases) text += QStringLiteral("\t%1").arg(QString::fromLatin1(c.y));
+    for (int x = 1; x <= 8; ++x) {
+        text += QStringLiteral("\n%1").arg(x);
+        for (const Case& c : cases) text += QStringLiteral("\t%1").arg(c.f(x));
+    }
+    OpenText(text + QStringLiteral("\n"));
+    // A quarter of a pixel: more than a chord of 5 pixels leaves any of these curves by.
+    for (const Case& c : cases) {
+        Show(c.y, "x", c.curve);
+        EXPECT_GT(StartsOnCurve(Plot(), Lines(80, Colours::Black), c.f, 0.25, c.curve), 10) << c.curve;
+    }
+    // y = 2 x^2 is a line between the logarithms.
+    Show("power", "x", "LS Linear");
+    Choose(Reach().XTransformMenu(), "Ln");
+    Choose(Reach().YTransformMenu(), "Ln");
+    const auto logarithms = [](double u) { return std::log(2.0) + 2 * u; };
+    EXPECT_GT(StartsOnCurve(Plot(), Lines(80, Colours::Black), logarithms, 1e-6, "Ln"), 10);
+    Choose(Reach().XTransformMenu(), "None");
+    Choose(Reach().YTransformMenu(), "None");
+    // Swapped, the line is the inverse function.
+    Show("line", "x");
+    ASSERT_TRUE(scatter->MenuAction(Command::EditSwapAxes));
+    Choose(Reach().Curve(), "LS Linear");
+    const auto inverse = [](double v) { return (v - 1) / 2; };
+    EXPECT_GT(StartsOnCurve(Plot(), Lines(80, Colours::Black), inverse, 1e-6, "swapped"), 10);
+}
+
 // A categorical colouring draws one curve per level in the level's colour, no equation.
 TEST_F(ScatterWindowTest, OneCurvePerColourLevel)
 {
@@ -139,14 +201,8 @@
         const std::vector<double>& line = r.Raw("mtcars." + name + ".line");
         const auto lines = Lines(80, Numerics::GroupColour(level));
         ASSERT_FALSE(lines.empty()) << name;
-        int checked = 0;
-        for (const LineShape& l : lines) {
-            if (l.Y <= plot.Top || l.Y >= plot.Bottom) continue; // a clipped end
-            const double x = PlotTest::DataX(plot, l.X);
-            EXPECT_NEAR(l.Y, PlotTest::CanvasY(plot, line[0] + line[1] * x), 1e-9) << name;
-            ++checked;
-        }
-        EXPECT_GT(checked, 10) << name;
+        const auto reference = [&line](double x) { return line[0] + line[1] * x; };
+        EXPECT_GT(StartsOnCurve(plot, lines, reference, 1e-9, name), 10) << name;
     }
     EXPECT_TRUE(Lines(80, Colours::Black).empty());
 }
@@ -226,6 +282,18 @@
     Choose(Reach().IntervalsMenu(), "Prediction");
     EXPECT_EQ(static_cast<int>(Lines(80, a).size()), Steps(5));
     EXPECT_EQ(static_cast<int>(Lines(80, light).size()), 2 * Steps(5));
+    // One limit on each side of the curve, which is a straight line (rows grow downwards).
+    const auto curve = Lines(80, a);
+    ASSERT_FALSE(curve.empty());
+    const LineShape& first = curve.front();
+    int above = 0, below = 0;
+    for (const LineShape& l : Lines(80, light)) {
+        const double onCurve = first.Y + (l.X - first.X) * (first.Y2 - first.Y) / (first.X2 - first.X);
+        if (l.Y < onCurve) ++above;
+        if (l.Y > onCurve) ++below;
+    }
+    EXPECT_EQ(above, Steps(5));
+    EXPECT_EQ(below, Steps(5));
     Choose(Reach().IntervalsMenu(), "Bootstrap");
     EXPECT_EQ(static_cast<int>(Lines(80, light).size()), 2 * Steps(10));
     EXPECT_EQ(Reach().BootstrapCurves().Coefficients.size(), 201u);
@@ -286,8 +354,18 @@
     Show("y", "x", "Power");
     EXPECT_EQ(Alpha(), "0 x^(8.00)");
     EXPECT_EQ(static_cast<int>(Lines(80).size()), Steps(5));
+    const auto expectDrawnAtZero = [this](const char* curve) {
+        const auto lines = Lines(80);
+        EXPECT_FALSE(lines.empty()) << curve;
+        for (const LineShape& l : lines) {
+            EXPECT_NEAR(l.Y, PlotTest::CanvasY(Plot(), 0), 1e-9) << curve;
+            EXPECT_NEAR(l.Y2, PlotTest::CanvasY(Plot(), 0), 1e-9) << curve;
+        }
+    };
+    expectDrawnAtZero("Power");
     Choose(Reach().Curve(), "Exponential");
     EXPECT_EQ(Alpha(), "0 e^(0 x)");
+    expectDrawnAtZero("Exponential");
     // No pair with x > 0: the power fit fails.
     OpenText(QStringLiteral("x\ty\n-1\t1\n-2\t3\n-3\t2\n"));
     Show("y", "x", "Power");
@@ -395,10 +473,17 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(lines[i].X, PlotTest::CanvasX(plot, xs[i]), 1e-9);
         EXPECT_NEAR(lines[i].X2, PlotTest::CanvasX(plot, xs[i + 1]), 1e-9);
+        // Every row has y = x.
+        EXPECT_NEAR(lines[i].Y, PlotTest::CanvasY(plot, xs[i]), 1e-9);
+        EXPECT_NEAR(lines[i].Y2, PlotTest::CanvasY(plot, xs[i + 1]), 1e-9);
     }
     Choose(Reach().Curve(), "Identity");
     ASSERT_EQ(Lines(80, Colours::Black).size(), 1u);
-    EXPECT_NEAR(Lines(80, Colours::Black)[0].Y2, PlotTest::CanvasY(plot, 4), 1e-9);
+    const LineShape identity = Lines(80, Colours::Black)[0];
+    EXPECT_NEAR(identity.Y2, PlotTest::CanvasY(plot, 4), 1e-9);
+    // Both ends lie on y = x.
+    EXPECT_NEAR(identity.Y, PlotTest::CanvasY(plot, PlotTest::DataX(plot, identity.X)), 1e-9);
+    EXPECT_NEAR(identity.Y2, PlotTest::CanvasY(plot, PlotTest::DataX(plot, identity.X2)), 1e-9);
 }
 
 // A line through many points is one shape however long; one that doubles back across the
